HelperThreads and RunSideBySide do not use threads as their header promises. When RunSideBySide has more tasks than threads, the calling thread sits blocked while helpers work, so one allowed thread is wasted. A helper started right after another has ended can also get a brand new thread, because the old one is not yet available again, and such threads stay for the life of the process. The calling thread should share the tasks, with task 0 still run on it, and an ended helper's thread should be reusable as soon as its end is known.

Two places in this code let the number of threads drift away from what callers ask for. RunSideBySide uses fewer threads than it is given, and the pool of kept threads can create more than ever run at once. Both come from how work is handed over and how its end is reported, so I treat them together.

RunSideBySide makes a group of `threads - 1` helpers and calls `helpers.Start` once for each task from 1 upwards. Start waits on `mChanged` until `mRunning < mMost`, so as soon as there are helpers and more tasks than threads, the calling thread is stuck inside Start. It runs `here(0)` only after the last task has been handed over.

Take four tasks of equal length and `threads` equal to 2, which gives `mMost` equal to 1. Task 1 starts on the helper, Start for task 2 waits until task 1 has ended, and Start for task 3 waits until task 2 has ended. Only then does the calling thread run task 0, beside task 3. The whole takes three task lengths, although two threads need only two.

The same example shows the second problem. The helper lambda in Start decrements `mRunning` and notifies as its last step, while it is still running inside `work()` in `KeptThreads::Main`. Only after it returns does Main take the lock and push the thread onto `mWaiting`. The caller woken by that notification may therefore reach `KeptThreads::Run` first, find `mWaiting` empty and create another thread.

In the four-task example up to three threads can be created for helpers that run strictly one after another. Nothing in Main ever ends a thread, so each extra one stays. The same window exists between two separate groups, when one caller returns from Wait and the next Start follows at once. The header says that threads are started only when more helpers run at once than ever before, and this race breaks that.

For the pool, I give each piece of work two parts: `run`, which is what the caller wants done, and `ended`, which tells the group about it. Main runs the first, drops it, puts the thread back onto `mWaiting`, and only then calls the second. Whoever learns of the end from `ended` then finds the thread already there. A retry or a short wait in `KeptThreads::Run` when `mWaiting` is empty would only make the race rarer, and it would delay the legitimate case where a new thread really is needed.

I call `ended` without holding the pool's mutex. Another group may then hand this thread new work before `ended` has run, but that is harmless: Main has already moved the old work into a local variable, and the wait predicate sees the new work as soon as the thread gets there. The new work is delayed only by a short critical section. Calling `ended` under the pool's mutex would work too, but it would nest a group's mutex inside the shared one for no benefit.

What `run` throws now has to travel from Main to the group, so Main catches it and passes an `std::exception_ptr` to `ended`. The group keeps the first failure, as the lambda does now. The predicate must test `ended` rather than `run`: a caller could pass an empty function, which today surfaces as an exception from Wait, and testing `run` would leave that helper asleep forever. Dropping `run` before the end is reported keeps the existing guarantee that what the work holds is gone before the caller goes on.

Start also has a smaller hole that this reshaping closes. Today the helper lambda is turned into a `std::function` after `mRunning` has been raised and outside the `try`. If that allocation fails, `std::bad_alloc` escapes with the helper still counted, and the destructor waits for it forever. I build `ended` inside the existing `try`, before `mStartedOn` and `mRunning` change, so running out of memory there makes Start return false like the other failures. Moving the caller's function into `run` needs no wrapper around it.

For RunSideBySide, I let each thread take the next task from a shared atomic counter that starts at 1. The calling thread starts at most `threads - 1` helpers, runs task 0, and then takes tasks from the same counter. Each index is handed out once, so each task runs once. Keeping one Start per task and merely moving `here(0)` earlier would not help, because the calling thread would still block in Start afterwards. With four equal tasks and two threads, the helper and the calling thread now run two each, in about two task lengths, on a single helper thread.

Task 0 has to come first on the calling thread when there are helpers. With two tasks, taking from the counter first could let the calling thread grab task 1 and then run task 0 alone. Without any helper, today's order is the tasks from 1 upwards and then task 0, for example 1, 2, 3, 0 for four tasks. That order is deterministic, and it decides which exception is thrown when several tasks fail, so I keep it by emptying the counter before task 0 in that case.

If only some helpers can be started, the loop stops at the first refusal and the threads that exist share the rest. The loop also stops once no task is left to take, so short tasks do not wake useless helpers. I pass the shared lambda with `std::ref`, because constructing a `std::function` from a reference wrapper does not throw. The group is declared after everything its helpers refer to, so that its destructor waits for them before those variables go.

There is one visible change in failures. At present `helpers.Wait()` throws a helper's exception before the one kept from the calling thread is considered, even if the latter came first. Now all tasks record into one `failure` under a mutex, so the earliest recorded one is thrown, which is what the header says. A failing task still does not stop the remaining ones. The callers I know of, such as the map building over `mPieces.size()` and the two-task calls in the engine, pass an index and probably do not depend on which thread runs a task other than 0.

A test for the sharing can run three tasks with two threads, where tasks 1 and 2 each wait, with a timeout, until the other has begun. Today that can only time out, since task 2 is not handed over until task 1 ends. For the reuse, a test can repeatedly start one trivial helper, wait for it, and check that the process gains at most one thread over many rounds. Others should pin down that task 0 runs on the calling thread, that each index is seen once when a task throws, and that a single thread keeps the order with task 0 last.

@@ -1,6 +1,7 @@
 #include "platform/helperthreads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -20,16 +21,25 @@
         return *kept;
     }
 
-    // Runs `run` on a kept thread, or on a new one that is kept once `run` has ended; first
-    // on `cpu` alone when it is not -1, then on the CPUs `usable`. False, with `run` not
-    // run, when no thread could be had.
-    bool Run(std::function<void()>&& run, const cpu_set_t& usable, int cpu);
+    // What a thread is given to do.
+    struct Work {
+        std::function<void()> run;
+        // Called on the same thread with what `run` threw, or null, once `run` is destroyed
+        // and the thread can be given other work: whoever learns of the end from this finds
+        // the thread waiting, and need not start another. Never empty; must not throw.
+        std::function<void(std::exception_ptr)> ended;
+    };
+
+    // Does `work` on a kept thread, or on a new one that is kept once the work has ended;
+    // first on `cpu` alone when it is not -1, then on the CPUs `usable`. False, with neither
+    // part of `work` called, when no thread could be had.
+    bool Run(Work&& work, const cpu_set_t& usable, int cpu);
 
 private:
     struct Thread {
         pthread_t handle{};
         std::condition_variable handed;
-        std::function<void()> work;  // empty while the thread waits
+        Work work;  // its `ended` is empty while the thread waits
         cpu_set_t usable{};
         // `usable` is to be set before the work: the thread started on one CPU, or was
         // kept from an earlier caller, who may have had other CPUs.
@@ -45,8 +55,8 @@
                          });
     }
     static void* Main(void* argument);
-    // Gives a waiting thread `run`, placed as Run says.
-    static void Hand(Thread& thread, std::function<void()>&& run, const cpu_set_t& usable, int cpu);
+    // Gives a waiting thread `work`, placed as Run says.
+    static void Hand(Thread& thread, Work&& work, const cpu_set_t& usable, int cpu);
 
     std::mutex mMutex;
     std::vector<Thread*> mWaiting;  // room for every kept thread, so that waiting never fails
@@ -58,23 +68,31 @@
     KeptThreads& kept = Shared();
     std::unique_lock<std::mutex> lock(kept.mMutex);
     for (;;) {
-        std::function<void()> work = std::exchange(thread.work, nullptr);
+        Work work = std::exchange(thread.work, {});
         const bool widen = thread.widen;
         const cpu_set_t usable = thread.usable;
         lock.unlock();
         if (widen) {
             ::pthread_setaffinity_np(::pthread_self(), sizeof usable, &usable);
         }
-        work();
-        work = nullptr;
+        std::exception_ptr failure;
+        try {
+            work.run();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        work.run = nullptr;  // what it holds ends before the caller may go on
         lock.lock();
         kept.mWaiting.push_back(&thread);
-        thread.handed.wait(lock, [&thread] { return thread.work != nullptr; });
-    }
-}
-
-void KeptThreads::Hand(Thread& thread, std::function<void()>&& run, const cpu_set_t& usable,
-                       int cpu) {
+        lock.unlock();
+        // Other work may be handed over from here on; it is found below.
+        work.ended(std::move(failure));
+        lock.lock();
+        thread.handed.wait(lock, [&thread] { return thread.work.ended != nullptr; });
+    }
+}
+
+void KeptThreads::Hand(Thread& thread, Work&& work, const cpu_set_t& usable, int cpu) {
     if (cpu >= 0) {
         cpu_set_t one;
         CPU_ZERO(&one);
@@ -83,15 +101,15 @@
     }
     thread.widen = true;
     thread.usable = usable;
-    thread.work = std::move(run);
-}
-
-bool KeptThreads::Run(std::function<void()>&& run, const cpu_set_t& usable, int cpu) {
+    thread.work = std::move(work);
+}
+
+bool KeptThreads::Run(Work&& work, const cpu_set_t& usable, int cpu) {
     std::unique_lock<std::mutex> lock(mMutex);
     if (!mWaiting.empty()) {
         Thread& thread = *mWaiting.back();
         mWaiting.pop_back();
-        Hand(thread, std::move(run), usable, cpu);
+        Hand(thread, std::move(work), usable, cpu);
         lock.unlock();
         thread.handed.notify_one();
         return true;
@@ -116,7 +134,7 @@
         CPU_SET(cpu, &one);
         ::pthread_attr_setaffinity_np(&attributes, sizeof one, &one);
     }
-    thread->work = std::move(run);
+    thread->work = std::move(work);
     int error = ::pthread_create(&thread->handle, &attributes, Main, thread.get());
     if (error == EINVAL && cpu >= 0) {  // the CPU went away meanwhile: start it anywhere
         thread->widen = false;
@@ -148,29 +166,26 @@
     mChanged.wait(lock, [this] { return mRunning < mMost; });
     cpu_set_t usable;
     const int cpu = StartingCpu(usable);
+    KeptThreads::Work helper;
     try {
+        // Made before the helper is counted: a counted one that never ran would be waited
+        // for without end.
+        helper.ended = [this, cpu](std::exception_ptr failure) {
+            std::lock_guard<std::mutex> ended(mMutex);
+            if (failure && !mFailure) {
+                mFailure = std::move(failure);
+            }
+            --mRunning;
+            mStartedOn.erase(std::find(mStartedOn.begin(), mStartedOn.end(), cpu));
+            mChanged.notify_all();
+        };
         mStartedOn.push_back(cpu);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    helper.run = std::move(work);
     ++mRunning;
     lock.unlock();
-    auto helper = [this, cpu, work = std::move(work)]() mutable {
-        std::exception_ptr failure;
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        work = nullptr;  // what it holds ends before the caller may go on
-        std::lock_guard<std::mutex> ended(mMutex);
-        if (failure && !mFailure) {
-            mFailure = failure;
-        }
-        --mRunning;
-        mStartedOn.erase(std::find(mStartedOn.begin(), mStartedOn.end(), cpu));
-        mChanged.notify_all();
-    };
     if (KeptThreads::Shared().Run(std::move(helper), usable, cpu)) {
         return true;
     }
@@ -237,25 +252,39 @@
 }
 
 void RunSideBySide(size_t tasks, int threads, const std::function<void(size_t)>& work) {
-    HelperThreads helpers(threads - 1);
-    std::exception_ptr failure;  // of a task run here: thrown once the helpers have ended
-    auto here = [&failure, &work](size_t k) {
+    std::atomic<size_t> next{1};  // the first task no thread has taken; 0 is this thread's
+    std::mutex failing;           // guards `failure` while helpers run
+    std::exception_ptr failure;   // the first of any task: thrown once all have ended
+    auto runTask = [&failing, &failure, &work](size_t k) {
         try {
             work(k);
         } catch (...) {
+            std::lock_guard<std::mutex> lock(failing);
             if (!failure) {
                 failure = std::current_exception();
             }
         }
     };
-    for (size_t k = 1; k < tasks; ++k) {
-        if (!helpers.Start([&work, k] { work(k); })) {
-            here(k);
-        }
+    // Done by every thread, this one too, so that none waits while a task is left.
+    auto takeTasks = [&next, &runTask, tasks] {
+        for (size_t k = next++; k < tasks; k = next++) {
+            runTask(k);
+        }
+    };
+    // Declared after all that the helpers use: its destructor waits for them.
+    HelperThreads helpers(threads - 1);
+    const size_t most = std::min(tasks, static_cast<size_t>(std::max(threads, 1)));
+    size_t running = 1;  // threads at work, this one included
+    while (running < most && next < tasks && helpers.Start(std::ref(takeTasks))) {
+        ++running;
+    }
+    if (running == 1) {
+        takeTasks();  // alone, this thread does task 0 last
     }
     if (tasks > 0) {
-        here(0);
-    }
+        runTask(0);  // beside helpers it comes first: they can take any task but this one
+    }
+    takeTasks();
     helpers.Wait();
     if (failure) {
         std::rethrow_exception(failure);
